When something is renamed inside the watched folder while other activity goes on, FolderWatch can report a deletion and an appearance instead of one move. Any unrelated event that lands between the two halves of the rename is enough, as are two renames that overlap. For a directory this also means that its watches are dropped and set up again. Such renames should be reported as a single subitemMoved, and the directory should stay watched throughout. Items that leave the folder should still be reported as deleted, in their place in the event order, after at most a brief wait.

inotify reports a rename as two events, IN_MOVED_FROM and IN_MOVED_TO, which share a cookie. The drain function keeps the first half in the single optional movedFrom and expects the second half to be the next event it handles. Its closing comment says that the kernel queues the two halves one after the other. That is the usual case, but the inotify documentation does not promise it: the pair is not inserted atomically, so events from other threads or processes can fall between the halves.

When that happens, the present code gives up too early. Any event that reaches the settleMove() call after the IN_MOVED_TO branch settles the pending half, and settling means dropTree for a directory and then subitemDeleted. When the destination half arrives, movedFrom is empty, so the code takes the branch for something moved in from outside. It calls watchNewDirectory for a directory and emits subitemAppeared.

Take a watched folder /r in which directory a is renamed to b with cookie 7, while notes.txt is written at the same moment. The queue holds IN_MOVED_FROM a, IN_MODIFY notes.txt and IN_MOVED_TO b. Today the sink receives subitemDeleted, subitemChanged and subitemAppeared. With the new code it receives subitemMoved and then subitemChanged, and renameTree("/r/a", "/r/b") is the only thing done to the watches.

Two overlapping renames fare worse. With the order FROM a (cookie 7), FROM b (cookie 8), TO a2 (cookie 7), TO b2 (cookie 8), the second source half settles the first as a deletion. TO a2 then fails the cookie comparison and settles b as a deletion too, and both destinations count as new. That gives two subitemDeleted and two subitemAppeared reports, where two subitemMoved reports are correct.

For directories the damage goes beyond the wrong report. Once dropTree has run, events already queued for those watch descriptors probably no longer find an entry in dirs_, and the dirs_.end() check skips them. A change inside the directory can therefore go unreported as such. Setting the watches up again also costs a walk of the tree, and near the system's watch limit it might not fully succeed.

The obvious small fix is to turn movedFrom into a map of pending halves keyed by cookie, settled when a timeout runs out. I decide against it because it changes the order of reports. A move out of the folder followed by a creation would then be reported as appeared first and deleted later, whereas today the deletion comes first. It would also leave the directory under its old path while the events between the halves are handled.

Instead I read events into a Batch before handling any of them, and match halves by cookie as they are added. Batch::open holds the cookies of source halves that have no partner yet, and destinations maps a cookie to the index of its destination half. When the handler reaches a source half, it already knows whether the partner follows. An item without a partner is therefore reported as deleted exactly at its place in the event order.

A matched rename is applied at its source half as well, and the destination half is marked settled so that it is skipped later. This placement matters. Suppose a directory is renamed from old to new, and a subdirectory is created in it between the two halves. With the rename applied first, the creation resolves to a path below new, where the subdirectory really is. If a fresh directory called old is created between the halves, the old tree has already taken its new path, so the two do not get mixed up.

The marking happens only when the source half is actually handled. If the source's parent is no longer in dirs_, the handler skips that half before it gets as far as the rename. The destination half then stays unmarked and is reported as subitemAppeared, as it is today. Conversely, if the destination's parent is unknown, the item is treated as having left the folder, and its destination half is skipped by the same dirs_ lookup.

Matching within one read is not enough, because a read can end between the halves. The present code waits up to MOVE_PARTNER_WAIT_MS, which is 20 milliseconds, but only when a source half is still pending at the end of a read. In awaitPartners I keep polling and reading while any cookie is open, up to one deadline for the whole batch. One shared deadline is important: with a wait per item, moving a thousand files out of the folder could take twenty seconds to report.

This has a price. A batch that contains a real move out of the folder is held for up to about 20 milliseconds, even when other events follow that move in the same read; today those cases are settled at once. New directories in such a batch also get their watches slightly later. watchNewDirectory still runs before the appearance is reported, so whatever was created in the meantime is there before the listener hears of the directory. The listener receives only a FolderReport without a path, so I expect such a delay to be harmless.

A half that is read just before the shared deadline has little time left to meet its partner. If the partner misses the window, the result is the same deletion and appearance as today. This needs an unmatched move to open the window and a read that splits a second rename at its very end, so I accept it in exchange for a firm bound on the delay. Steady traffic cannot extend the wait, because the remaining time is computed afresh before each poll.

The other branches keep their meaning. An overflow still leads to addTree(root_) and subitemChanged, and the root's own IN_MOVE_SELF still gives itemMoved. Neither has to settle a pending move first any more, because an unmatched source half earlier in the batch has already been reported by then. IN_CREATE and an unmatched IN_MOVED_TO did the same two things, so they now share one branch. The variables last and lastPath stay outside the batch loop, so repeated change events about one item still collapse across reads.

A test should pin down the order for a move out followed by a creation: subitemDeleted, then subitemAppeared. A plain directory rename should give one subitemMoved, and a file created in the renamed directory afterwards should still be reported. Interleaving cannot be forced from outside, so that part needs a stress test: several threads rename items between separate subdirectories while another thread writes a file, and the reports should contain moves and changes. Such a test should tolerate a rare miss on a heavily loaded machine, because a thread could be suspended between the halves for longer than the wait.

@@ -1,8 +1,11 @@
 #include "Platform/FolderWatch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <poll.h>
@@ -16,11 +19,60 @@
 
 namespace {
 
-// How long a rename's source half waits for its destination half at the end of a read.
+// How long the source halves of renames in one batch wait, together, for their destination halves.
 constexpr int MOVE_PARTNER_WAIT_MS = 20;
 
 constexpr std::uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// One kernel event, copied out of the read buffer.
+struct Event {
+    int wd;
+    std::uint32_t mask;
+    std::uint32_t cookie;
+    std::string name;      // empty when the event is about the watched directory itself
+    bool settled = false;  // a destination half that was handled together with its source half
+};
+
+// The events of one or more reads in the kernel's order, the halves of renames matched by cookie.
+struct Batch {
+    std::vector<Event> events;
+    std::unordered_set<std::uint32_t> open;                       // source halves without a partner so far
+    std::unordered_map<std::uint32_t, std::size_t> destinations;  // cookie -> index of the destination half
+
+    void add(const inotify_event& ev) {
+        if (ev.mask & IN_MOVED_FROM) open.insert(ev.cookie);
+        else if ((ev.mask & IN_MOVED_TO) && open.erase(ev.cookie)) destinations[ev.cookie] = events.size();
+        events.push_back({ev.wd, ev.mask, ev.cookie, ev.len ? std::string(ev.name) : std::string()});
+    }
+};
+
+// Appends the events of one read to the batch; false when there was nothing to read.
+bool readInto(int fd, Batch& batch) {
+    alignas(inotify_event) char buffer[64 * 1024];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;  // EAGAIN: nothing more for now
+    for (const char* p = buffer; p < buffer + got;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(p);
+        batch.add(*ev);
+        p += sizeof(inotify_event) + ev->len;
+    }
+    return true;
+}
+
+// Other events can lie between the two halves of a rename, and a read can end between them: give the
+// source halves a moment to meet their partners before they count as moves out of the folder.
+void awaitPartners(int fd, Batch& batch) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(MOVE_PARTNER_WAIT_MS);
+    while (!batch.open.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd more{fd, POLLIN, 0};
+        if (::poll(&more, 1, static_cast<int>(left.count())) <= 0) return;
+        if (!readInto(fd, batch)) return;
+    }
+}
 
 bool below(const std::string& path, const std::string& dir) {
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
@@ -113,13 +165,6 @@
 }
 
 void FolderWatch::drain() {
-    alignas(inotify_event) char buffer[64 * 1024];
-    struct Pending {
-        std::uint32_t cookie;
-        std::string path;
-        bool dir;
-    };
-    std::optional<Pending> movedFrom;
     std::optional<FolderReport> last;
     std::string lastPath;
     auto emit = [&](FolderReport r, const std::string& path) {
@@ -128,80 +173,57 @@
         lastPath = path;
         sink_(r);
     };
-    // A move out of the folder: its source half arrives without a partner.
-    auto settleMove = [&] {
-        if (!movedFrom) return;
-        if (movedFrom->dir) dropTree(movedFrom->path);
-        emit(FolderReport::subitemDeleted, movedFrom->path);
-        movedFrom.reset();
-    };
-    for (;;) {
-        ssize_t got = ::read(inotify_, buffer, sizeof buffer);
-        if (got <= 0) {  // EAGAIN: nothing more for now
-            settleMove();
-            return;
-        }
-
-        for (char* p = buffer; p < buffer + got;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(p);
-            p += sizeof(inotify_event) + ev->len;
-
-            if (ev->mask & IN_Q_OVERFLOW) {
+    for (Batch batch; readInto(inotify_, batch); batch = {}) {
+        awaitPartners(inotify_, batch);
+        for (Event& ev : batch.events) {
+            if (ev.settled) continue;
+
+            if (ev.mask & IN_Q_OVERFLOW) {
                 // Events were lost, directories that appeared among them too: watch what is there now.
-                settleMove();
                 addTree(root_);
                 emit(FolderReport::subitemChanged, {});
                 continue;
             }
-            if (ev->mask & IN_IGNORED) {
-                if (ev->wd != rootWatch_) dirs_.erase(ev->wd);
+            if (ev.mask & IN_IGNORED) {
+                if (ev.wd != rootWatch_) dirs_.erase(ev.wd);
                 continue;
             }
-            auto dir = dirs_.find(ev->wd);
+            auto dir = dirs_.find(ev.wd);
             if (dir == dirs_.end()) continue;
-            if (ev->mask & IN_MOVE_SELF) {
+            if (ev.mask & IN_MOVE_SELF) {
                 // A subdirectory's move is reported by its parent; only the root's own counts here.
-                if (ev->wd == rootWatch_) {
-                    settleMove();
-                    emit(FolderReport::itemMoved, {});
+                if (ev.wd == rootWatch_) emit(FolderReport::itemMoved, {});
+                continue;
+            }
+            if (ev.name.empty()) continue;  // about the directory itself
+            const std::string path = dir->second + "/" + ev.name;
+            const bool isDir = ev.mask & IN_ISDIR;
+
+            if (ev.mask & IN_MOVED_FROM) {
+                // A rename is applied as a whole at its source half, so that events between the halves
+                // already find the moved directories under their new paths.
+                auto partner = batch.destinations.find(ev.cookie);
+                auto newDir = dirs_.end();
+                if (partner != batch.destinations.end()) newDir = dirs_.find(batch.events[partner->second].wd);
+                if (newDir != dirs_.end()) {
+                    Event& destination = batch.events[partner->second];
+                    const std::string newPath = newDir->second + "/" + destination.name;
+                    destination.settled = true;
+                    if (isDir) renameTree(path, newPath);
+                    emit(FolderReport::subitemMoved, newPath);
+                } else {  // moved out of the folder
+                    if (isDir) dropTree(path);
+                    emit(FolderReport::subitemDeleted, path);
                 }
-                continue;
-            }
-            if (ev->len == 0 || ev->name[0] == '\0') continue;  // about the directory itself
-            const std::string path = dir->second + "/" + ev->name;
-            const bool isDir = ev->mask & IN_ISDIR;
-
-            if (ev->mask & IN_MOVED_TO) {
-                if (movedFrom && movedFrom->cookie == ev->cookie) {
-                    if (movedFrom->dir) renameTree(movedFrom->path, path);
-                    movedFrom.reset();
-                    emit(FolderReport::subitemMoved, path);
-                } else {
-                    settleMove();
-                    if (isDir) watchNewDirectory(path);
-                    emit(FolderReport::subitemAppeared, path);
-                }
-                continue;
-            }
-            settleMove();
-            if (ev->mask & IN_MOVED_FROM) {
-                movedFrom = Pending{ev->cookie, path, isDir};
-            } else if (ev->mask & IN_CREATE) {
+            } else if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {  // created, or moved in from outside
                 if (isDir) watchNewDirectory(path);
                 emit(FolderReport::subitemAppeared, path);
-            } else if (ev->mask & IN_DELETE) {
+            } else if (ev.mask & IN_DELETE) {
                 emit(FolderReport::subitemDeleted, path);
-            } else if (ev->mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
+            } else if (ev.mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) {
                 emit(FolderReport::subitemChanged, path);
             }
         }
-        // The kernel queues the two halves of a rename one after the other, so a read can fall between
-        // them: give a source half at the very end of a read a moment to meet its partner before it
-        // counts as a move out of the folder.
-        if (movedFrom) {
-            pollfd more{inotify_, POLLIN, 0};
-            if (::poll(&more, 1, MOVE_PARTNER_WAIT_MS) <= 0) settleMove();
-        }
     }
 }
 
